The exposure tests for a lost stage link stop at the failed job. They say nothing about the next start, when the operator presses the button again while the link is still down, and they never lose the link with the stage at rest and no job running. In both situations the start should be refused because of the lost stage link, with no job queued and no further failure told; otherwise a stale stage position could be exposed on. Please cover this for the RPC stage and the ACSPL stage, and keep the present checks as they are.

The present tests cut the link at one moment only: RunAndCut waits until stepping holds, requires cache->IsMoving(), cuts, and waits for the failure tip. Its closing checks ask that the job is no longer running, that no moving flag is left, that GetRunState() is 0 and that the log holds "Stage Link Lost!". After that the function returns, with the controller still gone.

That ending leaves out what an operator does next. The stage is still unreachable, so the cache holds the last values read, and those values say that the stage stands. A start that looked only at the moving flags would find nothing wrong. The exposure control documents a refusal of its own for this, "与工件台的连接断开,曝光被拒绝", and GetStartRefusal keeps the text of the last start refused. Nothing in RunAndCut asks for either.

The second gap is a link that goes while the stage stands and no job runs. No job exists to report the loss there, so the start itself is the only place where it can be caught. The two link-cut tests, for RPCStageControl and ACSPLStageControl, both lose the link in the middle of a step, so neither reaches that situation. This is also the more dangerous case, because a stage lost at rest looks exactly like a stage that is ready.

I put the check of the refusal into one helper, ExpectStartRefused, because both situations expect the same thing. It calls SingleFieldExposure, expects false, compares GetStartRefusal() with the documented text and expects that IsExposureRunning() is false. It also counts the failure tips before and after the start, since a refused start must not look like a job that failed.

Counting failures needs something that JobTips lacks. Count compares whole texts, so it finds only a failure whose reason is known in advance. A new Failures method counts every tip that begins with "曝光失败：". ExposureTipEvent already tests for that prefix in order to set failedAt, so I give the prefix a name, kFailurePrefix, and use it in both places. The two can then not drift apart.

The values show the difference. Take the RPC server killed in the middle of its step. Today the test sees kLinkLost once and ends there. With the new check at the end of RunAndCut, Failures() is read first, SingleFieldExposure() is expected to return false, GetStartRefusal() is expected to be "与工件台的连接断开,曝光被拒绝", and Failures() must still give the number read before. The refusal text does not begin with the failure prefix, so it does not raise that number even if it reaches the listener as a tip.

For the link lost at rest, CutAtRestAndStart waits for the stage to stand, chooses the layer, cuts the link and waits until mgr->IsLinkDown() holds. Only then does it try the start. Here Failures() is 0 before and after, and "曝光结束" must have been told 0 times, because no job ever began. If such a start were queued by mistake, SingleFieldExposure() would return true and the first expectation would fail.

The wait for IsLinkDown() matters. The loss is noticed by the driver some time after the connection closes, and a start inside that gap could rightly be queued. Such a job would then have to fail for the lost link, which is a different contract. I therefore test the start only once the loss is known, and I give the wait 60000 ms, the same bound that RunAndCut gives its stepping condition. It is a limit for a loaded machine and not an expected duration.

I expect the refusal through GetStartRefusal and do not count it as a tip. That accessor is documented as the tip of the last start refused, for callers without a window, so it is the direct contract. Whether the listener is told as well is a separate question, and I would have to check it in the control before pinning it down here.

The new cases need the same set-up as the old ones, which is why part of the test bodies moves into the fixture. StartRpcStage starts the stand-in server with the lines given, writes the client's settings, sets the limits of 25.0 and -25.0 and the status period of 100. StartAcsStage points the settings at a port and sets the idle delay to 0. Both return the driver, or null when it did not come up, and the tests still assert on that. Copying these lines into two more tests would work, but a later change of a limit would then have to be made twice.

The frozen-controller test keeps its own driver set-up, because it has to set Requestimeout between UseFakeAcsController and StartStage. It shares only the wait for rest and the choice of the layer. The order there stays as it is: the peer is frozen first, and only then does the exposure control start. Its checks on the tips stay untouched.

The shared wait, WaitForStageAtRest, uses the stricter condition of the frozen-controller test, which includes IsPositionReadSinceRest(). RunAndCut asks only for a link that is up and IsStageControlStop(). The stricter form costs nothing there, because the first field of a start is documented to wait for such a position anyway. For the cut at rest it also ensures that the stage really was known to stand before it was lost.

The way the ACS controller goes away is now needed twice, so DropAcsController holds it: stopListening first, dropConnections second. The order is important, because a controller that still listened could take the driver back at once, and the refusal would depend on timing. The RPC server is killed by SIGKILL in both of its tests and nobody starts it again, so its link stays down during the second start. CutAtRestAndStart wraps the cut in ASSERT_NO_FATAL_FAILURE, so a fake that does not stop listening ends the test there.

I considered letting the controller come back and starting a third time. That would test the reconnect of each driver as well as the exposure's start, and a failure would not say which of the two is wrong. What has to be pinned down here is narrower: while the link is down, a start is refused for that reason and leaves no trace of a job. The program itself needs no change, since the control already promises this behaviour.

@@ -2,7 +2,8 @@
 // with its stand-in server killed by its process id, the ACSPL stage with its controller gone
 // (its connections closed and nobody listening any more). The job fails for the lost link at
 // its next look at the stage, not when some move time-out has passed; the time from the loss
-// to the failure is printed for the record.
+// to the failure is printed for the record. A start while the link is down, be it after that
+// failure or with the stage lost at rest, is refused for the lost link and queues no job.
 #include "exposure/ExposureControl.h"
 #include "exposure/ExposureGraphicDataLog.h"
 #include "exposure/ExposureStage.h"
@@ -38,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr const char* kFailurePrefix = "曝光失败：";
 constexpr const char* kLinkLost = "曝光失败：与工件台的连接断开";
+constexpr const char* kStartRefused = "与工件台的连接断开,曝光被拒绝";
 
 // The job's tips, and when the first failure was told.
 struct JobTips : ITravineExposureUIEvent {
@@ -49,7 +52,7 @@
     void ExposureTipEvent(const std::string& tip) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (tip.rfind("曝光失败：", 0) == 0 && failedAt == Clock::time_point{})
+        if (tip.rfind(kFailurePrefix, 0) == 0 && failedAt == Clock::time_point{})
             failedAt = Clock::now();
         tips.push_back(tip);
         cond.notify_all();
@@ -63,6 +66,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return size_t(std::count(tips.begin(), tips.end(), tip));
+    }
+    // The failures told, whatever their reason.
+    size_t Failures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(tips.begin(), tips.end(),
+                                    [](const std::string& t) { return t.rfind(kFailurePrefix, 0) == 0; }));
     }
     std::string Text()
     {
@@ -125,17 +135,87 @@
         EXPECT_TRUE(mgr->Init());
         return driver;
     }
+    // The RPC stage over a stand-in server started with the [Fake] lines given; null when
+    // either did not come up.
+    RPCStageControl* StartRpcStage(const std::string& fake)
+    {
+        rpc = std::make_unique<stagetest::FakeTravineServerEnv>(m_dir);
+        const ::testing::AssertionResult started = rpc->Start(fake);
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        rpc->WriteClientConfig();
+        config.GetACSPLSetting()->PosMaxLimit = 25.0;
+        config.GetACSPLSetting()->PosMinLimit = -25.0;
+        auto* driver = dynamic_cast<RPCStageControl*>(StartStage(4));
+        if (driver)
+            driver->SetStatusPeriod(100);
+        return driver;
+    }
+    // The ACSPL stage over the fake controller on port; null when it did not come up.
+    ACSPLStageControl* StartAcsStage(uint16_t port)
+    {
+        stagetest::UseFakeAcsController(config.GetACSPLSetting(), port);
+        auto* driver = dynamic_cast<ACSPLStageControl*>(StartStage(3));
+        if (driver)
+            driver->SetIdleExtraDelay(0);
+        return driver;
+    }
+    // The ACS controller goes away: nobody listens any more, then its connections close.
+    static void DropAcsController(acstest::FakeACSController& fake)
+    {
+        ASSERT_TRUE(fake.stopListening());
+        fake.dropConnections();
+    }
+    // Waits until the link is up and the stage stands, by a position read since it stood.
+    bool WaitForStageAtRest()
+    {
+        CStageControlInfoCache* cache = mgr->GetStageControlInfoCache();
+        return travine::test::WaitUntilTrue([&] {
+            return !mgr->IsLinkDown() && cache->IsStageControlStop() && cache->IsPositionReadSinceRest();
+        });
+    }
+    // Starts the exposure control and chooses the test's layer.
+    bool ChooseLayer()
+    {
+        if (!exposure.Init())
+            return false;
+        exposure.GetExposureControlInfo().InitExposureLayers();
+        exposure.GetExposureControlInfo().SetSelectLayerId(int32_t(kLayer));
+        return true;
+    }
+    // A start of the chosen layer while the stage's link is down: refused for the lost link,
+    // with no job queued and no failure told.
+    void ExpectStartRefused(const char* peer)
+    {
+        const size_t failures = tips->Failures();
+        EXPECT_FALSE(exposure.SingleFieldExposure()) << peer << ": a start was taken without a stage";
+        EXPECT_EQ(exposure.GetStartRefusal(), kStartRefused) << peer;
+        EXPECT_FALSE(exposure.IsExposureRunning()) << peer << ": the refused start left a job";
+        EXPECT_EQ(tips->Failures(), failures) << peer << ": " << tips->Text();
+    }
+    // Cuts the stage's link (cut) while the stage stands and no job runs, and starts the layer
+    // once the loss is known: the start is refused and no job's end is told.
+    void CutAtRestAndStart(const char* peer, const std::function<void()>& cut)
+    {
+        ASSERT_TRUE(WaitForStageAtRest()) << peer << ": the stage did not come up at rest";
+        ASSERT_TRUE(ChooseLayer()) << peer;
+        ASSERT_NO_FATAL_FAILURE(cut());
+        ASSERT_TRUE(travine::test::WaitUntilTrue([&] { return mgr->IsLinkDown(); }, 60000))
+            << peer << ": the lost link was not noticed";
+        ExpectStartRefused(peer);
+        EXPECT_EQ(tips->Failures(), 0u) << peer << ": " << tips->Text();
+        EXPECT_EQ(tips->Count("曝光结束"), 0u) << peer;
+    }
     // Starts the layer, waits until its second main field's step is under way (stepping), cuts
     // the stage's link (cut) and waits for the job to fail: it fails for the lost link once, the
-    // move is left marked ended, and the time from the cut to the failure is printed.
+    // move is left marked ended, and the time from the cut to the failure is printed. The next
+    // start, with the link still down, is refused.
     void RunAndCut(const char* peer, const std::function<bool()>& stepping, const std::function<void()>& cut)
     {
         CStageControlInfoCache* cache = mgr->GetStageControlInfoCache();
-        ASSERT_TRUE(travine::test::WaitUntilTrue([&] { return !mgr->IsLinkDown() && cache->IsStageControlStop(); }))
-            << peer << ": the stage did not come up at rest";
-        ASSERT_TRUE(exposure.Init());
-        exposure.GetExposureControlInfo().InitExposureLayers();
-        exposure.GetExposureControlInfo().SetSelectLayerId(int32_t(kLayer));
+        ASSERT_TRUE(WaitForStageAtRest()) << peer << ": the stage did not come up at rest";
+        ASSERT_TRUE(ChooseLayer()) << peer;
         ASSERT_TRUE(exposure.SingleFieldExposure());
         ASSERT_TRUE(travine::test::WaitUntilTrue(stepping, 60000)) << peer << ": no field step got under way; " << tips->Text();
         ASSERT_TRUE(cache->IsMoving()) << peer << ": the step ended before the link was cut";
@@ -152,6 +232,7 @@
         EXPECT_FALSE(cache->IsMoving()) << peer << ": the step was left marked moving";
         EXPECT_EQ(cache->GetRunState(), 0) << peer;
         EXPECT_NE(LogText().find("Stage Link Lost!"), std::string::npos) << peer;
+        ExpectStartRefused(peer);
     }
 
     CSystemConfig config;
@@ -168,14 +249,8 @@
 // takes minutes, and the server is killed while the stage is on its way.
 TEST_F(ExposureWorkerLink, ARpcServerKilledMidStepFailsTheJobForTheLostLink)
 {
-    rpc = std::make_unique<stagetest::FakeTravineServerEnv>(m_dir);
-    ASSERT_TRUE(rpc->Start("step = 0.001\n"));
-    rpc->WriteClientConfig();
-    config.GetACSPLSetting()->PosMaxLimit = 25.0;
-    config.GetACSPLSetting()->PosMinLimit = -25.0;
-    auto* driver = dynamic_cast<RPCStageControl*>(StartStage(4));
+    auto* driver = StartRpcStage("step = 0.001\n");
     ASSERT_NE(driver, nullptr);
-    driver->SetStatusPeriod(100);
     RunAndCut(
         "RPC",
         [&] {
@@ -190,16 +265,26 @@
 {
     acstest::FakeACSController fake;
     fake.setMoveTime(std::chrono::minutes(10));
-    stagetest::UseFakeAcsController(config.GetACSPLSetting(), fake.port());
-    auto* driver = dynamic_cast<ACSPLStageControl*>(StartStage(3));
-    ASSERT_NE(driver, nullptr);
-    driver->SetIdleExtraDelay(0);
+    ASSERT_NE(StartAcsStage(fake.port()), nullptr);
     RunAndCut(
         "ACS", [&] { return fake.moving(0) && mgr->GetStageControlInfoCache()->GetMoveFlags().m_bXMoving; },
-        [&] {
-            ASSERT_TRUE(fake.stopListening());
-            fake.dropConnections();
-        });
+        [&] { DropAcsController(fake); });
+}
+
+// The hardware server is killed with the stage at rest and no job running: nothing but the
+// start itself can tell the operator that the stage is gone.
+TEST_F(ExposureWorkerLink, ARpcServerKilledAtRestRefusesTheStart)
+{
+    ASSERT_NE(StartRpcStage("step = 0.001\n"), nullptr);
+    CutAtRestAndStart("RPC at rest", [&] { rpc->server->kill(SIGKILL); });
+}
+
+// The same with the ACS controller gone while the stage stands.
+TEST_F(ExposureWorkerLink, AnAcsControllerGoneAtRestRefusesTheStart)
+{
+    acstest::FakeACSController fake;
+    ASSERT_NE(StartAcsStage(fake.port()), nullptr);
+    CutAtRestAndStart("ACS at rest", [&] { DropAcsController(fake); });
 }
 
 // The ACS controller is frozen (its process stopped) with the stage at rest: the job's first
@@ -215,14 +300,9 @@
     auto* driver = dynamic_cast<ACSPLStageControl*>(StartStage(3));
     ASSERT_NE(driver, nullptr);
     driver->SetIdleExtraDelay(0);
-    CStageControlInfoCache* cache = mgr->GetStageControlInfoCache();
-    ASSERT_TRUE(travine::test::WaitUntilTrue(
-        [&] { return !mgr->IsLinkDown() && cache->IsStageControlStop() && cache->IsPositionReadSinceRest(); }))
-        << "the stage did not come up at rest";
+    ASSERT_TRUE(WaitForStageAtRest()) << "the stage did not come up at rest";
     ASSERT_TRUE(peer->Freeze());
-    ASSERT_TRUE(exposure.Init());
-    exposure.GetExposureControlInfo().InitExposureLayers();
-    exposure.GetExposureControlInfo().SetSelectLayerId(int32_t(kLayer));
+    ASSERT_TRUE(ChooseLayer());
     ASSERT_TRUE(exposure.SingleFieldExposure());
     ASSERT_TRUE(tips->WaitForFailure()) << tips->Text();
     EXPECT_EQ(tips->Count("曝光失败：工件台无应答"), 1u) << tips->Text();
